When a row of the test that follows a search hit from the tree into the editor fails, its output does not show how the tree and the editor each split the row's bytes into lines, which is what the test is about. A failed row should log its bytes, what the search panel says and lists, and the lines and caret of the open editor. A failure to create the temporary folder, open the file or find the search field should give its reason or what was found. Passing rows log nothing extra, and all checks stay as strict.

The test writes raw bytes to a file, searches for the needle and follows the hit into the editor. As its header comment says, a row fails if the tree and the editor split the bytes into lines differently. The failure output does not show that difference. A failed QCOMPARE prints the two values it compared, and a QTRY check that runs out of time does much the same. Neither says what the other lines looked like, so whoever reads the log has to run the row again under a debugger to see the split.

The setup checks are terse as well. QVERIFY(file.open(QIODevice::WriteOnly)) only reports that the expression returned false, although QFile keeps the reason in errorString(). The temporary folder is not checked at all, so a folder that could not be created only shows up later, probably as a file that does not open. QVERIFY(searchEdit) says that no line edit carried the placeholder "Suchbegriff…", but not which placeholders were there, and that is the first question when a label has been reworded.

I want one place that reports the state, rather than a longer message on every check. The test function has many exits, because each failing QVERIFY or QCOMPARE returns from it. A qScopeGuard declared right after the EditorPanel runs on all the exits that follow. It asks QTest::currentTestFailed() and logs only if that is true, so a passing row stays quiet. Turning each comparison into a QVERIFY2 with a hand-built message would repeat the same description many times and lose the actual and expected values that QCOMPARE prints.

The position of the guard matters. Local objects are destroyed in reverse order, so a guard declared after panel runs while the panel and its child widgets still exist. It captures panel and bytes by reference, and both outlive it. A cleanup() slot would come too late, because by then the panel local to the test function is gone.

The status label, the tree and the tab widget are private members of the panels, and FileSearchPanel befriends a different test class. So logRowState finds the widgets with findChild and findChildren, the way the test itself already finds the line edits and the tree. It has to cope with a state that is only half built: if no tab is open, tabs->currentWidget() is null, and the function then logs that no editor is open instead of following the pointer. For labels, I log each one in the search panel whose text is not empty. That probably includes a few fixed captions besides the status, which is a small price for not depending on the order of the widgets.

How the text is printed decides whether the log is useful. QDebug prints a QByteArray in quotes and escapes control characters and bytes outside ASCII. For a QString it may leave a separator such as U+2028 as it is, and that is close to invisible in a terminal. I therefore convert the tree entries and the editor lines with toUtf8() before logging them. A U+2028 that stays inside an editor line then appears as \xE2\x80\xA8, the same form it has in the logged input. The label texts stay QString, because they are German prose for people and escaped umlauts would only make them harder to read.

Take a file with the bytes a, CR, CR, LF, b, LF, "c needle". TextFile turns CR LF and a lone CR into LF, so the editor should hold four lines. If such a row fails today, the log has only the values of the one check that failed. With the guard it also has the input as "a\r\r\nb\nc needle", followed by the tree's entries. If the editor is open, lines 1 to 4 follow as "a", "", "b" and "c needle", together with the caret's line and position. If one side had taken CR CR LF for a single break, the missing empty line would be plain to see.

The second example is a folder in which the file cannot be created. Today the message is that file.open(QIODevice::WriteOnly) returned false, with nothing after it. Afterwards the same check fails with file.errorString() as its description, which carries the reason from the system. The guard does not yet exist at that point, and there would be no panel to describe anyway.

There is a trap in that check. If file.open() and file.errorString() both stood inside one QVERIFY2, they could be arguments of the same function call, depending on how the macro is written, and C++ does not fix the order in which those are evaluated. The error string might then be read before the open. I store the result in opened first and pass that to QVERIFY2. For the folder this does not arise, because the constructor has already done its work when isValid() is called.

I log with qInfo() rather than qWarning(). The output explains a failure that has already been recorded and is not a problem of its own, and a run that makes warnings fatal would abort in the middle of the report. Qt Test passes info messages into its own log next to the failure, so they appear with the row they belong to. The files in this test are a few lines long, so printing every editor line does not flood the output.

No expectation moves. The file must still open, the search field must still be found, and the only added requirement is a valid temporary folder, without which the rest could not work. What remains to check by hand is the report itself: giving one row a wrong expected line for a moment should produce the bytes, the tree and the note that no editor is open, because the check of the hit's text fails before Return is pressed, and with the right value restored the rows should log none of it.

@@ -3,7 +3,9 @@
  * "needle", opens the only hit with Return and reads the caret back from the editor. Each data row
  * couples bytes with the line number and text that tree and editor both have to give, so a row
  * fails if the two split the bytes into lines differently. The QTRY checks keep the event loop
- * running until a result has arrived.
+ * running until a result has arrived. A row that fails once the panel exists also logs its bytes,
+ * the labels and hits of the search panel and the lines of the editor, so that the two ways of
+ * splitting can be compared from the log.
  */
 #include "testsupport.h"
 
@@ -12,12 +14,59 @@
 #include "editor/editorpanel.h"
 #include "search/filesearchpanel.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTreeWidget>
+
+// The texts of the tree and the editor are logged as UTF-8 bytes: QDebug escapes those, so that a
+// separator such as U+2028 can be seen and looks the same as in the bytes of the row.
+static void logTree(const QTreeWidget *tree)
+{
+    qInfo() << "files in the tree:" << tree->topLevelItemCount();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *file = tree->topLevelItem(i);
+        qInfo() << "tree file:" << file->text(0).toUtf8();
+        for (int j = 0; j < file->childCount(); ++j)
+            qInfo() << "tree hit:" << file->child(j)->text(0).toUtf8();
+    }
+}
+
+static void logEditor(const CodeEditor *editor)
+{
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next())
+        qInfo() << "editor line" << block.blockNumber() + 1 << block.text().toUtf8();
+    const QTextCursor caret = editor->textCursor();
+    qInfo() << "caret on line" << caret.blockNumber() + 1 << "at position"
+            << caret.positionInBlock();
+}
+
+// Logs what a failed row leaves behind. Any of the widgets may be missing at that point.
+static void logRowState(const EditorPanel &panel, const QByteArray &bytes)
+{
+    qInfo() << "bytes written:" << bytes;
+
+    if (const auto *searchPanel = panel.findChild<FileSearchPanel *>()) {
+        const auto labels = searchPanel->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (!label->text().isEmpty())
+                qInfo() << "search panel label:" << label->text();
+        }
+        if (const auto *tree = searchPanel->findChild<QTreeWidget *>())
+            logTree(tree);
+    }
+
+    const auto *tabs = panel.findChild<QTabWidget *>();
+    const QWidget *tab = tabs ? tabs->currentWidget() : nullptr;
+    if (const auto *editor = tab ? tab->findChild<CodeEditor *>() : nullptr)
+        logEditor(editor);
+    else
+        qInfo() << "no editor is open";
+}
 
 // The road from a hit in the search-in-files tree to the editor: the line that the tree
 // shows is the line on which the caret lands.
@@ -54,15 +103,23 @@
     QFETCH(QString, text);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("file.c");
     {
         // The block closes the file, which flushes the bytes before the panel searches for them.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened outside the macro, so that the error string is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QCOMPARE(file.write(bytes), bytes.size());
     }
     Settings settings;
     EditorPanel panel(&settings);
+    // Declared after the panel, so that it runs while the panel's widgets still exist.
+    const auto logOnFailure = qScopeGuard([&panel, &bytes] {
+        if (QTest::currentTestFailed())
+            logRowState(panel, bytes);
+    });
     panel.resize(800, 600);
     panel.show();
     panel.setSearchRoot(dir.path());
@@ -71,11 +128,15 @@
     auto *searchPanel = panel.findChild<FileSearchPanel *>();
     QVERIFY(searchPanel);
     QLineEdit *searchEdit = nullptr;
+    QStringList placeholders;
     for (QLineEdit *edit : searchPanel->findChildren<QLineEdit *>()) {
+        placeholders << edit->placeholderText();
         if (edit->placeholderText() == QStringLiteral("Suchbegriff…"))
             searchEdit = edit;
     }
-    QVERIFY(searchEdit);
+    QVERIFY2(searchEdit,
+             qPrintable(QStringLiteral("placeholders found: ")
+                        + placeholders.join(QStringLiteral(" | "))));
     auto *tree = searchPanel->findChild<QTreeWidget *>();
     QVERIFY(tree);
     searchEdit->setText("needle");
